Tidy the memory sink's buffer handling. The state of a sink without a buffer is spelled out separately in MemorySinkInit and MemorySinkFree, so a change to one can miss the other. WriteToMemory also buries the growth of the buffer in the middle of its limit checks and copying. Each of these concerns should live in one place, with the same results for callers.

A MemorySink without a buffer has a null `bytes` and zero in both `size` and `capacity`. MemorySinkInit and MemorySinkFree each write those three assignments by hand. The three fields only make sense together: a zero `capacity` with a stale `bytes`, for instance, would hand a dangling pointer to `realloc` on the next write. WriteToMemory has a different problem. It decides whether a write is allowed, chooses a new capacity, reallocates and copies, all in one body, with the growth nested inside an `if`.

I give the empty state its own small static function, SetEmptyBuffer, and call it from both places. It is tempting to let MemorySinkInit call MemorySinkFree instead, but that would be wrong. Init receives a struct whose `bytes` may be uninitialised, and Free passes that pointer to `free`. The PSD writer calls `MemorySinkInit(&block, 0)`, probably on a local variable, so this is a practical concern. SetEmptyBuffer therefore frees nothing, and its comment says so. MemorySinkFree still releases the buffer first and then resets the fields, and it leaves `sink` and `limit` alone.

The growth goes into EnsureCapacity, which takes the sink and the number of bytes needed and returns at once when the capacity already suffices. I keep the overflow check and the limit check in WriteToMemory, because they decide whether the write is acceptable at all and must run before any allocation. With a `limit` of 300, a write that needs 400 bytes has to be refused without touching the buffer, and that order holds. If `realloc` fails, EnsureCapacity returns false before it assigns either field, so the old buffer stays owned by the sink and `size` does not move.

The arithmetic is the same. Take a sink with `size` 200 and `capacity` 256 that receives 500 bytes. Today `needed` is 700, the loop goes from 256 to 512 to 1024, and the buffer is reallocated to 1024 bytes. Under the new lines EnsureCapacity receives 700 and arrives at 1024 by the same loop. After MemorySinkFree the capacity is 0, so a write of 4 bytes allocates 256 bytes both before and after. The jump straight to `needed` when doubling would pass SIZE_MAX also moves over unchanged.

Both helpers are static, so the signatures of the public functions stay as they are and no caller has to change. A test should pin down the behaviour around the boundaries: a write that exactly fills the capacity keeps it, one more byte doubles it, and a write past the limit leaves `size` and `capacity` as they were. It should also free a sink, check the three empty fields, and write again to see a fresh buffer with only the new bytes.

@@ -78,6 +78,27 @@
 
 // ---- memory sink -------------------------------------------------------------------------
 
+// Sets the buffer fields to the state of a sink that owns no buffer. Frees nothing.
+static void SetEmptyBuffer(MemorySink* memory) {
+  memory->bytes = nullptr;
+  memory->size = 0;
+  memory->capacity = 0;
+}
+
+// Grows the buffer, when it is too small, to hold at least `needed` bytes.
+static bool EnsureCapacity(MemorySink* memory, size_t needed) {
+  if (needed <= memory->capacity) return true;
+  // Growth starts at 256 and doubles until it covers needed. Where doubling would pass SIZE_MAX,
+  // it jumps straight to needed instead. Capacity 256 with needed 700 goes to 512, then 1024.
+  size_t capacity = memory->capacity < 256 ? 256 : memory->capacity;
+  while (capacity < needed) capacity = capacity > SIZE_MAX / 2 ? needed : capacity * 2;
+  void* grown = realloc(memory->bytes, capacity);
+  if (!grown) return false;  // the old buffer stays valid and owned
+  memory->bytes = static_cast<uint8_t*>(grown);
+  memory->capacity = capacity;
+  return true;
+}
+
 static bool WriteToMemory(void* context, const void* bytes, size_t count) {
   MemorySink* memory = static_cast<MemorySink*>(context);
   // Checked without forming size + count, which could wrap.
@@ -85,16 +106,7 @@
   size_t needed = memory->size + count;
   // A limit of 0 means no limit.
   if (memory->limit != 0 && needed > memory->limit) return false;
-  if (needed > memory->capacity) {
-    // Growth starts at 256 and doubles until it covers needed. Where doubling would pass SIZE_MAX,
-    // it jumps straight to needed instead. Capacity 256 with needed 700 goes to 512, then 1024.
-    size_t capacity = memory->capacity < 256 ? 256 : memory->capacity;
-    while (capacity < needed) capacity = capacity > SIZE_MAX / 2 ? needed : capacity * 2;
-    void* grown = realloc(memory->bytes, capacity);
-    if (!grown) return false;  // the old buffer stays valid and owned
-    memory->bytes = static_cast<uint8_t*>(grown);
-    memory->capacity = capacity;
-  }
+  if (!EnsureCapacity(memory, needed)) return false;
   memcpy(memory->bytes + memory->size, bytes, count);
   memory->size = needed;
   return true;
@@ -104,9 +116,7 @@
   // The sink's context is this MemorySink itself, so the struct must stay at its address while the
   // sink is in use.
   memory->sink = MakeSink(WriteToMemory, memory);
-  memory->bytes = nullptr;
-  memory->size = 0;
-  memory->capacity = 0;
+  SetEmptyBuffer(memory);
   memory->limit = limit;
 }
 
@@ -114,7 +124,5 @@
   // The buffer is freed and the counts are reset, but the sink, its status and the limit are kept.
   // A later write allocates a new buffer.
   free(memory->bytes);
-  memory->bytes = nullptr;
-  memory->size = 0;
-  memory->capacity = 0;
+  SetEmptyBuffer(memory);
 }
